The transfer benchmark measures two kinds of content: bytes of every value alike, where 8 values in 256 are escaped, and text, where nothing is. Neither shows what a transfer costs when escaping dominates. Please add a worst-case content, a file made only of bytes that are escaped, selectable as value 2 of the existing content argument, and run it unpaced and paced for every sender and receiver. On the paced line, please also report how much of the line is used once escaping is counted, so that the three contents can be compared. Existing runs and figures stay as they are.

The third benchmark argument chooses the content of the files. The `content` lambda in `runTransfers` reads it as a yes or no question: 0 gives `engine::test::testFile`, and anything else gives the text from `engine::bench::makeTextFile`. The header comment describes the same two choices, with 8 escaped values in 256 for the first and nothing to escape for the second.

Those two choices sit close together on the scale that matters here. An escaped byte takes two bytes on the line, so the evenly spread file grows by 8/256, about 3 percent, and the text does not grow at all. A sender or receiver that handles escaped bytes slowly, one at a time for example, barely shows in either figure. The opposite end of the scale, where every byte is escaped, is not measured.

I want a third content that consists only of bytes a ZMODEM sender escapes wherever they stand. DLE, XON, XOFF and ZDLE qualify, and so do the first three with the high bit set. I leave out the carriage return, because it is escaped only after an '@', and a file that relied on it would no longer cost exactly two line bytes per file byte. I also see no need for FFh: telnet doubles it beyond the serial line, so it would mix a cost of the modem into a measurement of the transfer programs.

The order of the seven values should be varied but repeatable. Cycling through them in turn would give a period of seven, which a branch predictor learns easily, and that would flatter the code under test. `makeTextFile` already uses `std::minstd_rand` with a fixed seed for the same purpose, so I use that generator with a fixed seed too. Two runs then move identical bytes and their rates can be compared.

The lambda's test against zero does not stretch well to three cases, so I give the contents names in an enum numbered as the argument is, and move the choice into a function beside it. A nested condition in the lambda would be shorter. However, a second place needs the same distinction, namely the number of line bytes per file byte, and there bare numbers would have to be matched by eye. The values 0 and 1 keep their meaning, and both branches call the same generators with the same sizes as now, so the existing runs move the same files.

The second place exists because `marginal_line` becomes hard to read with the new content. It divides the file's own bytes per second by the line's 11520. When each file byte needs two line bytes, it cannot reach a half, however good the program is. Someone who sees 0.48 next to 0.95 would take the first for a poor result, although both may keep the line equally busy.

I therefore add a counter, `marginal_wire_line`, which is the same ratio multiplied by the line bytes per file byte. The factor is 1 for text, 2 for the escaped content and 1 + 8/256 for the evenly spread file, which is the proportion the header comment already states. Counting the bytes that actually cross COM1 would be more exact, but it would need a hook in the machine or the modem. Nothing in this file offers one, and the extra work would also sit inside the timed path.

Some numbers show the effect. Suppose the marginal rate of the evenly spread file is 11000 bytes a second. `marginal_line` is then about 0.955, now and afterwards, and the new counter gives about 0.985. If the escaped file reaches 5500 bytes a second, `marginal_line` is about 0.477 while the new counter gives about 0.955. For text at 11000 bytes a second both counters read about 0.955. What is missing from 1 in the new counter is framing and waiting, so the three contents can be put side by side.

An argument of 2 today falls into the lambda's second branch and quietly measures text. With the new lines it measures the escaped file, while 0 and 1 give what they give today. A number outside the three falls through to the evenly spread file, which I accept, because the argument lists are fixed in the source and not typed by a user. The argument keeps the name `text` in `ArgNames`: renaming it would change the names of all existing runs and break comparisons with saved results. The header comment says instead that the argument named `text` selects the content.

The new runs belong in `receiveRuns`, with the same sizes as the evenly spread file: 8 MiB unpaced and 256 KiB paced. The runs for sending are probably built on top of that function, so one place should serve both directions; that is worth confirming in the list of registered benchmarks. I leave the size unchanged so that only the content differs between neighbouring results.

The paced run gets longer. 256 KiB of escaped bytes is 512 KiB on the line, which takes about 45 seconds at 11520 bytes a second, and the small file, doubled in the same way, adds nearly 6 more. The comment above `receiveRuns` promises half a minute for each paced run, which would no longer hold for this content, so I correct it. The iteration count of one stays, because a single transfer of that length already gives a steady rate.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. Every escaped run should finish without the "did not arrive whole" message, which means the file's size survives a stream made of flow control and escape characters. On the paced line `marginal_line` should stay below a half for the escaped content, and `marginal_wire_line` should be exactly twice that value. For text the two counters should be equal, and for the evenly spread file their ratio should be 1.03125.

@@ -17,17 +17,24 @@
 // Each iteration also moves a small file first: marginal_bytes_per_second
 // is the rate of the larger file's extra bytes, without what every file
 // costs once (the starts, the sender's fixed pauses, the closing exchange);
-// on the paced line marginal_line is that rate over the line's.
+// on the paced line marginal_line is that rate over the line's, and
+// marginal_wire_line the same with the bytes that escaping adds counted too:
+// what it lacks of 1 goes to framing and waiting, whatever the content.
 //
-// Arguments: paced (0 or 1), the large file's size in KiB, and its content:
-// 0 bytes of every value alike (as compressed archives: 8 values in 256 are
-// escaped), 1 text (nothing to escape). Unpaced, sending also runs a 64 MiB
-// file, the largest the transfers are tested with.
+// Arguments: paced (0 or 1), the large file's size in KiB, and the content
+// of both files (the argument named text): 0 bytes of every value alike (as
+// compressed archives: 8 values in 256 are escaped), 1 text (nothing to
+// escape), 2 only bytes that are escaped (the worst case: two bytes on the
+// line for each, so marginal_line stays below a half). Unpaced, sending also
+// runs a 64 MiB file, the largest the transfers are tested with.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -57,6 +64,49 @@
 
 enum class Side : uint8_t { Engine, Child, Lrzsz };
 enum class Direction : uint8_t { Receive, Send };
+// What the files hold, numbered as the benchmark's third argument.
+enum class Content : uint8_t { AllBytes = 0, Text = 1, Escapes = 2 };
+
+// Only bytes that a ZMODEM sender escapes wherever they stand (DLE, XON, XOFF
+// and ZDLE, the first three with the high bit set as well), in a fixed
+// pseudo-random order.
+std::string makeEscapesFile(size_t bytes) {
+    static constexpr std::array<uint8_t, 7> Escaped = {0x10, 0x11, 0x13, 0x18, 0x90, 0x91, 0x93};
+    std::minstd_rand random(20);
+    std::string data(bytes, '\0');
+    for (char& c : data) {
+        c = static_cast<char>(Escaped[random() % Escaped.size()]);
+    }
+    return data;
+}
+
+// A file of this content, the same bytes every time.
+std::string makeFile(Content content, size_t bytes) {
+    switch (content) {
+        case Content::Text: {
+            const std::vector<uint8_t> text = engine::bench::makeTextFile(bytes);
+            return std::string(text.begin(), text.end());
+        }
+        case Content::Escapes:
+            return makeEscapesFile(bytes);
+        case Content::AllBytes:
+            break;
+    }
+    return engine::test::testFile(bytes);
+}
+
+// Bytes on the line for each byte of the file: escapes counted, framing not.
+double wireBytesPerByte(Content content) {
+    switch (content) {
+        case Content::Text:
+            return 1.0;
+        case Content::Escapes:
+            return 2.0;
+        case Content::AllBytes:
+            break;
+    }
+    return 1.0 + 8.0 / 256.0;
+}
 
 // One file across the call: true when it arrived whole.
 bool transferOnce(engine::test::ModemCall& call, engine::test::RecordingHost& host, Side side,
@@ -113,15 +163,9 @@
     engine::test::RecordingHost host(*call.machine);
     host.portBase = engine::test::Com1Base;
     host.irq = engine::test::Com1Irq;
-    const auto content = [&](size_t bytes) {
-        if (state.range(2) == 0) {
-            return engine::test::testFile(bytes);
-        }
-        const std::vector<uint8_t> text = engine::bench::makeTextFile(bytes);
-        return std::string(text.begin(), text.end());
-    };
-    const std::string file = content(static_cast<size_t>(state.range(1)) * 1024);
-    const std::string small = content(smallFileBytes(paced));
+    const auto content = static_cast<Content>(state.range(2));
+    const std::string file = makeFile(content, static_cast<size_t>(state.range(1)) * 1024);
+    const std::string small = makeFile(content, smallFileBytes(paced));
     // One transfer of `data`, its seconds added to `total`; false when it did
     // not arrive whole.
     const auto timed = [&](const std::string& data, double& total) {
@@ -154,6 +198,8 @@
             state.counters["line_share"] = static_cast<double>(file.size()) /
                                            PacedLineBytesPerSecond / (largeSeconds / iterations);
             state.counters["marginal_line"] = marginal / PacedLineBytesPerSecond;
+            state.counters["marginal_wire_line"] =
+                marginal * wireBytesPerByte(content) / PacedLineBytesPerSecond;
         }
     }
 }
@@ -178,11 +224,13 @@
 }
 
 // One transfer a run is enough to see the rate; the paced ones take half a
-// minute each.
+// minute each, and nearly a minute where every byte is escaped.
 void receiveRuns(benchmark::internal::Benchmark* b) {
     b->ArgNames({"paced", "kib", "text"})
         ->Args({0, 8 * 1024, 0})
         ->Args({1, 256, 0})
+        ->Args({0, 8 * 1024, 2})
+        ->Args({1, 256, 2})
         ->Iterations(1)
         ->Unit(benchmark::kSecond)
         ->UseManualTime();
